Live voice only accepts an input device by its whole name or its whole description. Descriptions are long, and someone who types just a recognisable piece, such as "headset", gets an error although only one connected input could be meant. Let a piece of the description, in any letter case, choose the input when exactly one input fits it. If several fit, refuse to start and say which ones they are, with their names, so that the user can pick one. A whole name or description, the default input, and the error for text that fits no input must work as they do today.

`ChooseInput` hands `AInput` straight to `SoundDevices::Input` and stores the `Name` and `Index` of the device it gets back. That function takes a name or a description in any letter case, or empty text for the server's default input. Anything else raises `ESoundServerError` with a message that lists the inputs. So the user is shown the input they meant and still has to type its description in full, which is tedious for the long texts that sound servers give their devices.

I want the existing lookup to keep the first word. If `SoundDevices::Input` succeeds, its answer is used unchanged, so whole names, whole descriptions and the default input resolve exactly as before. It also settles a case that a search by part would spoil: with inputs described "USB Audio" and "USB Audio 2", the text "USB Audio" is part of both, but it is the whole description of the first and has to keep choosing it. Only when the lookup raises does `InputFor` try the text as a part of a description.

The alternative is to list the inputs first and compare names and descriptions here. That would repeat the matching rule that `SoundDevices::Input` already owns, and the two copies could drift apart. Catching `ESoundServerError` avoids that, at the price of a second listing on the failure path. The same exception type also covers a server that does not answer, so a stalled server may be waited for twice before the error reaches the user. `SoundDevices::Inputs` raises `ESoundServerError` itself in that case, so callers still receive the type they already handle.

I match descriptions only, not names. Names are what programs pass, and one that was remembered from an earlier run may belong to a device that is now unplugged. If that text were searched for inside other names, a second device whose name merely extends the first could be opened silently. For a microphone, that is worse than an error. A description is what people read and type, so that is where a fragment makes sense. The candidates come from `SoundDevices::Inputs`, which leaves out sink monitors and Tonara's own microphone, so a fragment cannot bring those in.

Suppose the inputs are "Desk Microphone Analog Stereo", named `desk_input`, and "Headset Analog Stereo", named `headset_input`. Today "headset" raises the error that no input has that name. With the new lookup it fits one description, so `FInput` becomes `headset_input` and `FInputIndex` becomes that device's index. Because the device's index is stored rather than the typed text alone, `InputRemoved` can still recognise the device by its index, just as for an exact choice.

With the same two devices, "stereo" fits both. Picking the first would favour the default input, since `Inputs` puts it first, but the user asked for something specific and would not learn that the text was ambiguous. `SeveralInputs` therefore builds an `ESoundServerError` that gives each fitting description with its name in brackets. The name matters when two identical devices share one description, because then no longer piece of the description could tell them apart.

Empty text needs care, because every string contains the empty string. The default lookup can fail when there is no input at all, and text made only of spaces becomes empty after `trimmed()`. `InputsDescribed` returns an empty list for an empty part, and `InputFor` then rethrows the error it caught. The same bare `throw` serves text that fits no description, so the message that lists the inputs reaches the user unaltered.

A test should pin down a unique fragment in a different letter case, checking that `Input()` returns the full source name after the start. It should also cover a fragment that fits two inputs, where the start raises and the message contains both names, and a whole description that is also part of a longer one. Text that fits nothing, and text of spaces alone, should still raise the present error.

@@ -5,6 +5,57 @@
 #include "audio/SoundServerError.h"
 #include "audio/VirtualMicrophone.h"
 #include "effects/VoiceGraph.h"
+
+#include <QStringList>
+
+namespace {
+
+// The inputs whose description contains APart (any letter case); none for an
+// empty APart. Names are not searched: one remembered from an unplugged device
+// must not open another whose name happens to contain it.
+QList<TSoundDevice> InputsDescribed(const QString &APart)
+{
+    QList<TSoundDevice> fitting;
+    if (APart.isEmpty())
+        return fitting;
+    const QList<TSoundDevice> inputs = SoundDevices::Inputs();
+    for (const TSoundDevice &input : inputs) {
+        if (input.Description.contains(APart, Qt::CaseInsensitive))
+            fitting.append(input);
+    }
+    return fitting;
+}
+
+// The names stand beside the descriptions: two devices may share a description.
+ESoundServerError SeveralInputs(const QString &APart, const QList<TSoundDevice> &AFitting)
+{
+    QStringList choices;
+    for (const TSoundDevice &input : AFitting)
+        choices.append(QStringLiteral("\"%1\" (%2)").arg(input.Description, input.Name));
+    return ESoundServerError(QStringLiteral("\"%1\" fits more than one input device: %2. "
+                                            "Give more of the description, or the name in brackets.")
+                                 .arg(APart, choices.join(QLatin1String(", ")))
+                                 .toStdString());
+}
+
+// The input of that whole name or description (empty: the default), or else
+// the only one whose description contains AInput.
+TSoundDevice InputFor(const QString &AInput)
+{
+    try {
+        return SoundDevices::Input(AInput);
+    } catch (const ESoundServerError &) {
+        const QString part = AInput.trimmed();
+        const QList<TSoundDevice> fitting = InputsDescribed(part);
+        if (fitting.isEmpty())
+            throw;
+        if (fitting.size() > 1)
+            throw SeveralInputs(part, fitting);
+        return fitting.first();
+    }
+}
+
+} // namespace
 
 TLiveSession::TLiveSession(QObject *AParent)
     : QObject(AParent)
@@ -94,11 +145,12 @@
     return VoiceGraph(AVoice, TVoiceUse::Live);
 }
 
-// The default input is fixed by name at the start, so the chain does not
-// follow a later change of default, and the watch knows what to look for.
+// The default input, or one given by a part of its description, is fixed by
+// name at the start, so the chain does not follow a later change of default,
+// and the watch knows what to look for.
 void TLiveSession::ChooseInput(const QString &AInput)
 {
-    const TSoundDevice input = SoundDevices::Input(AInput);
+    const TSoundDevice input = InputFor(AInput);
     FInput = input.Name;
     FInputIndex = input.Index;
 }
